When the program's current company has no line of its own in a form's company list, the list misleads the user. It is blank after filling. After a failed switch, or a confirmed move to a vehicle of such a company, it keeps showing another company's line, so the form can work with the wrong company. A vehicle of the current company also raises the other-company question when the list is blank. In these situations the list should identify the current company by code and name, with no line selected, and that vehicle should load without the question. Listed companies should look and switch as they do today.

The list copies its lines from the main form and then tries to select the one whose first three characters match `codigo_empresa`. The comment in `fill()` already accepts that the current company may be missing, and the reset to index -1 keeps the first line from posing as it. That avoids a false answer but gives no answer at all. The user sees an empty box, while `chosenCode()` falls back to `codigo_empresa` and the form works on a company whose name appears nowhere in the list.

The second half of the problem lies in `selectCompany()`. When no line matches, the loop ends and the selection stays as it was. That is the documented contract and it is reasonable for a caller that passes an arbitrary code. It is wrong for `switchTo()`, which uses it to bring the list back to the company in force. The comment there promises that the list returns to that company after a failed switch, and the promise breaks exactly when that company has no line.

Take a list with the lines "001 Norte" and "002 Sul", while the current company is "003", named "Leste". The user picks the second line and the switch fails, so `codigo_empresa` is still "003". Under the present lines `selectCompany("003")` finds nothing and "002 Sul" stays selected. `chosenCode()` then returns "002" although the program is on "003". Under the new lines the index becomes -1, the box reads "003 Leste", and `chosenCode()` returns "003".

The vehicle question has the same flaw at both ends. With a blank list, `currentCode()` is an empty string, so a vehicle of company "003" does not equal it and the user is asked to confirm a move to the company already in force. If the list instead shows "001 Norte" and the user confirms a move to "003", the switch can succeed, but `selectCompany("003")` leaves "001 Norte" on display. The request and tread-depth forms read their company from `chosenCode()`, so after such a move they would probably go on with "001".

What is missing is one operation that says "show the current company", separate from "select this code if you have it". I put it in a file-local function, `showCurrentCompany()`, because the class declaration should not change for something that needs only public `QComboBox` calls. It looks up the line of `codigo_empresa`, selects it when it exists, and otherwise leaves no line selected and shows the code and name as the combo box's placeholder text. The lookup itself moves into `lineOf()`, so the three-character match stays in one place and `selectCompany()` uses it too.

I prefer the placeholder to an extra line for the missing company. An added line would make the list differ from the main form's list that it copies, would change its count, and would offer a company that the main form does not offer. A placeholder is neither an item nor the current text. The index therefore stays -1, `currentCode()` stays empty as it does today for a blank list, and the fallback in `chosenCode()` keeps its meaning. The difference is that the fallback now matches what the user reads in the box.

I also do not want `selectCompany()` itself to clear the selection when nothing matches. Its header says that the selection stays, and the tyre warning relies on that. When a tyre's company has no line, that function goes on with the company already shown, and I keep this behaviour. Clearing inside `selectCompany()` would change it silently for every caller that passes a code other than the current one.

The order inside `showCurrentCompany()` matters. As far as I know, a `QComboBox` with no line selected may pick its first line when its placeholder becomes empty. This can happen when the missing company gives way to a listed one, or when there is no current company. Setting the placeholder first and the index last makes the final state depend only on the lookup. It also covers the reset that `fill()` does now, because a failed lookup gives -1 and that value goes to `setCurrentIndex()`. I add an explicit `update()`, since moving from one unlisted company to another leaves the index unchanged and may not repaint the box by itself.

Signals stay blocked while this happens, as they are in the code it replaces, so listeners do not see passing states. In `fill()` the blocker is then nested, which is harmless because `QSignalBlocker` restores the state it found. The placeholder is set only when the line is missing and is emptied otherwise, so a list that contains the current company keeps its present appearance.

The name comes from `nome_empresa`, the shared value that stands beside `codigo_empresa`. The main form's exit handler probably sets both together, and this still has to be checked, because a stale name beside a new code would be worse than the code alone. The text is trimmed, so an empty name leaves just "003", and with neither value set the box stays blank.

In the vehicle check, comparing with `chosenCode()` changes the result only when no line is selected, because with a selected line it returns the same code as `currentCode()`. One side effect is that a vehicle with an empty company code no longer passes unasked merely because the list is blank. With an ordinary current company it raises the question, just as it already does when a line is shown. After a successful switch the list shows the current company, which by the contract of `switchCompany()` is the vehicle's. A cancelled or failed switch still returns before the list is touched.

The tyre warning keeps selecting the tyre's line first, but then calls `switchTo()` with `chosenCode()`. For a listed tyre company the code passed on is the same as now. If that switch fails, the list goes back to the company in force instead of staying on the tyre's. When the list is blank and the tyre's company has no line either, the present code hands an empty code to `switchCompany()`. The new code hands over the current company's code instead, so the main form's company field is not emptied.

A test should fill a list from which the current company is absent and check that the index is -1, that the placeholder begins with the current code, and that `chosenCode()` returns it. It should then make a switch fail from that state and expect the same three results. For the vehicle check, it should load a vehicle of the unlisted current company without any question, and confirm a move from a listed company to an unlisted one, expecting `chosenCode()` to follow. A final case with a listed company should expect its line selected and an empty placeholder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the company lists of the forms in step with the current company of the program. A user's
  * choice passes through chosen() and switchTo() to switchCompany(), which drives the main form's
- * company field, and the list then shows whichever company is current. The two functions at the
- * end use the same switch when a tyre or vehicle belongs to another company. Companies are matched
- * by the first three characters of a line.
+ * company field, and the list then shows whichever company is current: its line, or its code and
+ * name in the empty box when the list has no line for it. The two functions at the end use the
+ * same switch when a tyre or vehicle belongs to another company. Companies are matched by the
+ * first three characters of a line.
  */
 #include "app/Empresas.h"
 
@@ -16,6 +17,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the line of a company code, -1 when the list has none.
+int lineOf(const QComboBox& list, const QString& code)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).left(3) == code.left(3))
+            return i;
+    }
+    return -1;
+}
+
+// The current company as the list names it when it has no line for it: the code, then the name.
+QString currentCompanyText()
+{
+    return QStringLiteral("%1 %2").arg(codigo_empresa.str(), nome_empresa.str()).trimmed();
+}
+
+// Shows the current company: its line, or no line and its code and name as the placeholder. The
+// placeholder is not an item, so the list still offers only the companies of the main form.
+void showCurrentCompany(QComboBox& list)
+{
+    const QSignalBlocker block(&list);
+    const int line = lineOf(list, codigo_empresa.str());
+    // The selection is set last: a combo box may select its first line by itself when lines are
+    // added to it or its placeholder becomes empty, and that line would pass for the current
+    // company.
+    list.setPlaceholderText(line < 0 ? currentCompanyText() : QString());
+    list.setCurrentIndex(line);
+    // From one company without a line to another the index does not change.
+    list.update();
+}
+
+} // namespace
 
 CompanyList::CompanyList(QWidget* parent) : QComboBox(parent)
 {
@@ -43,21 +79,15 @@
         for (int i = 0; i < MenuPrinc->todas_as_empresas->count(); ++i)
             addItem(MenuPrinc->todas_as_empresas->itemText(i));
     }
-    // A combo box selects the first line added to it by itself. Without this reset, a current
-    // company that is not in the list would show as that first company.
-    setCurrentIndex(-1);
-    selectCompany(codigo_empresa.str());
+    showCurrentCompany(*this);
 }
 
 void CompanyList::selectCompany(const QString& code)
 {
     const QSignalBlocker block(this);
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).left(3) == code.left(3)) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int line = lineOf(*this, code);
+    if (line >= 0)
+        setCurrentIndex(line);
 }
 
 QString CompanyList::currentCode() const
@@ -65,17 +95,18 @@
     return currentText().left(3);
 }
 
+// With no line selected the box names the current company, so that is the company chosen.
 QString CompanyList::chosenCode() const
 {
     return currentIndex() < 0 ? codigo_empresa.str() : currentCode();
 }
 
-// The line is selected from codigo_empresa, not from code, so after a failed switch the list
-// returns to the company still in force.
+// The list shows codigo_empresa, not code, so after a failed switch it returns to the company
+// still in force, also when that company has no line.
 bool CompanyList::switchTo(const QString& code)
 {
     const bool switched = switchCompany(code);
-    selectCompany(codigo_empresa.str());
+    showCurrentCompany(*this);
     return switched;
 }
 
@@ -110,22 +141,26 @@
 void avisaPneuOutraEmpresa(CompanyList* list, const QString& tyreCompany)
 {
     ui::warning(QStringLiteral("Atenção ! Pneu pertence a Empresa ") + tyreCompany);
-    // The line is selected first because the switch takes its code from the list.
+    // The line is selected first because the switch takes its code from the list. A tyre company
+    // without a line leaves the program on the company the list shows.
     list->selectCompany(tyreCompany);
-    switchCompany(list->currentCode());
+    list->switchTo(list->chosenCode());
 }
 
 bool confirmaVeiculoOutraEmpresa(CompanyList* list, const QString& vehicleCompany)
 {
-    if (vehicleCompany.left(3) == list->currentCode())
+    // chosenCode() also knows the company shown when it has no line: a vehicle of the current
+    // company needs no question.
+    if (vehicleCompany.left(3) == list->chosenCode())
         return true;
     if (!ui::warningOkCancel(QStringLiteral("Veículo pertence a empresa ") + vehicleCompany +
                              QStringLiteral(" Confirme !")))
         return false;
     // The list moves only after the switch has succeeded, so a cancelled or failed one leaves it
-    // on the company it showed.
+    // on the company it showed. The vehicle's company is then the current one, and the list shows
+    // it even without a line for it.
     if (!switchCompany(vehicleCompany))
         return false;
-    list->selectCompany(vehicleCompany);
+    showCurrentCompany(*list);
     return true;
 }
